Several calendar collection tests can pass although the thing they test never happened. The range test can pass on values left over from the previous case. The empty-calendar test would accept a calendar that was never searched. The test of probed starts does not show that any probing took place, and the second-pass test would accept the first pass's records left untouched. Two tests also ignore a failed copy of the contacts file. Please make these tests fail in those situations, keeping every existing check and leaving the program itself alone.

These tests share one fault: the expected value is also what a collection that did nothing, or a setup that failed, would leave behind. None of this means the collection is wrong today. It means a regression in it could go through unnoticed, so the tests have to establish their own preconditions.

The clearest case is the loop over day counts and date formats. Each round calls `log->calls.clear()`, so the check on the `Find([Start]` entry only sees the current round. `rangeStart` and `rangeEnd` are fixture members, though, and nothing resets them between rounds. Every round expects `rangeStart` to equal `at(2000, 12, 21, 10, 0)`, so from the second round on that value is already in place before `collect()` runs.

Take a second round in which `collect()` stops writing the range. Under the present lines `rangeStart` still holds 21 December 2000, 10:00 from the first round and `EXPECT_EQ` passes. The `EXPECT_NEAR` on `rangeEnd` passes too whenever two consecutive rounds expect the same end. With both members set to 0 before the call, the same fault leaves 0 in `rangeStart`, and both checks fail. Zero is the right reset value because the fixture already uses it to mean a range not yet set.

Two tests bring a contacts file into the data folder with a bare `QFile::copy` whose result is dropped. `QFile::copy` returns false when the target exists and never overwrites it, so a `contacts.vcf` that came with the calendar fixture would silently stay. A missing source would go unnoticed at that line as well. In the test of the termination request this matters most, because its expectation is `contacts.Count()` equal to 0. A data folder without contacts probably gives the same 0, and then the check says nothing about stopping.

I put that step into one function, `replaceContacts`, which removes any file at the target, copies the new one, and asserts both results. The fixture class would be the more natural home for it, but that class lives in a header used by other tests, and only this file needs the step. A free function in the unnamed namespace that takes the data folder's path is enough. A fatal assertion inside a function only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Even with the copy checked, a count of 0 after a termination request only means something if the same files would otherwise give more. So after the existing checks I set `terminate` to false, collect again, and expect 6 appointments and 3 contacts. The second-pass test already expects these counts from the same calendar fixture and the same contacts file, so they are not new assumptions. The check on the last status text has to stay before this extra collection, since the history keeps growing.

The empty-calendar test expects `appointments.Count()` to be 0 and no status text containing "Appointment". A collection that skipped the calendar half altogether would satisfy both. With the calls recorded, I can require the log's `Find(` entries to be exactly two: the calendar search from 21-12-2000 to 04-01-2001, then the contacts search on `[FullName]`. The end date follows from the fixture's clock and its default of 14 days. The prefix `Find(` leaves out `FindNext`, so the list stays exact, and the empty list becomes the answer to a search that really ran.

The test of probed starts compares `a->Start` with `c.occurrence`, but that comparison holds just as well if the series simply begins at that moment and nothing is probed. Its purpose is a start reached by stepping forward in half hours, where rounding could creep in. If someone changed the calendar file so that the first occurrence stands, the test would keep passing and no longer cover the case it was written for.

To pin this down, `probesEndingAt` finds the recurring item whose last `GetOccurrence` call asked for the expected start and returns all of that item's probes. It formats the time with `recording::timeText`, the function the recorder itself uses, so the texts compare exactly. I require more than one probe, and a first probe on an earlier date than the last. For a series starting on the 21st at 14:30 and found on the 22nd at 14:30, the first ten characters are "2000-12-21" and "2000-12-22", and the check passes. For a series found at its own start there is one probe, and `ASSERT_GT` fails. I don't pin the number of probes, because another test in the suite probably covers that already. The size check has to be an `ASSERT`, because `first()` on an empty list is not allowed.

The second-pass test compares only counts after its repeated `collect()`: 6 and 3 before, 6 and 3 after. Appending would show up as 12, but a second pass that left the lists alone would give the same counts as one that replaced them. Counting searches in the log would prove that the pass looked, not that it replaced the records. Instead I save the keys, subjects and names, then overwrite the `Subject` of every appointment and the `FullName` of every contact with a marker text. After the second pass the saved lists must come back. If a single record survives, its marker makes `EXPECT_EQ` fail, whereas today the counts alone would pass.

Writing into the records is safe here. `Item(i)` returns a pointer to a mutable record, and the next collection discards these records anyway. The marker touches neither `SortKey` nor anything read from the files, so the second pass works from the same input as the first. Comparing `keys()` as well confirms that the order is restored together with the texts.

No existing expectation is dropped or weakened, and the program needs no change. The new checks follow from the fixture's fixed clock, from counts the tests already state, or from the test's own statement that its starts are found a day or a week on. The one thing I would still confirm is that both series in that calendar file really do start on an earlier day, which its description implies.

@@ -56,6 +56,32 @@
             items.last() << call.mid(14, 19);
     }
     return items;
+}
+
+// The GetOccurrence calls of the recurring item whose last one asked for that
+// start, which is where its probing ended; empty when no item's did.
+QStringList probesEndingAt(const OutlookCallLog& log, TDateTime start)
+{
+    const QString last = recording::timeText(start);
+    const QList<QStringList> items = probesPerItem(log);
+    for (const QStringList& probes : items) {
+        if (!probes.isEmpty() && probes.last() == last)
+            return probes;
+    }
+    return QStringList();
+}
+
+// Gives the data folder the contacts.vcf of the empty calendar's fixture, in place
+// of any file there, as QFile::copy does not overwrite. A failure ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void replaceContacts(const QString& dataDir)
+{
+    const QString from = QStringLiteral(VELLORA_FIXTURES_DIR "/collect/empty/contacts.vcf");
+    const QString to = dataDir + "contacts.vcf";
+    if (QFile::exists(to)) {
+        ASSERT_TRUE(QFile::remove(to)) << to.toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
 }
 
 } // namespace
@@ -144,6 +170,9 @@
         days = QString::fromUtf8(c.days);
         log->calls.clear();
         recordCalls();
+        // Back to "not yet set", so that no case passes on the range of the one before.
+        rangeStart = 0;
+        rangeEnd = 0;
         ASSERT_TRUE(collect());
         EXPECT_EQ(log->starting("Find([Start]"), QStringList({ QString("Find(%1)").arg(c.filter) }));
         EXPECT_EQ(rangeStart, at(2000, 12, 21, 10, 0));
@@ -282,6 +311,10 @@
         const TAppointment* a = appointment(QString::fromUtf8(c.subject));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->Start, c.occurrence);
+        // Reached by probing on from an earlier day, not found at the series' own start.
+        const QStringList probes = probesEndingAt(*log, c.occurrence);
+        ASSERT_GT(probes.size(), 1);
+        EXPECT_LT(probes.first().left(10), probes.last().left(10));
         TDateTime slot = dateOf(c.occurrence);
         while (slot < c.occurrence - kOneMinute)
             slot = AddTimeOfDay(0, 30, 0, slot);
@@ -293,7 +326,11 @@
 TEST_F(CollectCalendar, EmptyCalendarStillCollectsTheContacts)
 {
     useFixture("empty");
-    ASSERT_TRUE(collect());
+    recordCalls();
+    ASSERT_TRUE(collect());
+    // Both searches were made, so the empty list is the calendar's own answer.
+    EXPECT_EQ(log->starting("Find("),
+        QStringList({ "Find([Start] >= \"21-12-2000\" and [Start] <= \"04-01-2001\")", "Find([FullName] > \"\")" }));
     EXPECT_EQ(appointments.Count(), 0);
     for (const QString& text : status.history()) {
         EXPECT_FALSE(text.contains("Appointment")) << text.toStdString();
@@ -317,13 +354,20 @@
 TEST_F(CollectCalendar, StopsWhenTheApplicationIsAskedToEnd)
 {
     useFixture("week");
-    QFile::copy(QStringLiteral(VELLORA_FIXTURES_DIR "/collect/empty/contacts.vcf"), dataDir() + "contacts.vcf");
+    ASSERT_NO_FATAL_FAILURE(replaceContacts(dataDir()));
     contacts.Add(std::make_unique<TContact>());
     terminate = true;
     ASSERT_TRUE(collect());
     EXPECT_EQ(subjects(), QStringList({ "Call Oslo" }));
     EXPECT_EQ(contacts.Count(), 0);
     EXPECT_EQ(status.history().last(), "1:Sorting 1 Appointments");
+
+    // The same files fill both lists once nothing asks to end, so it was the
+    // request that kept them short.
+    terminate = false;
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(appointments.Count(), 6);
+    EXPECT_EQ(contacts.Count(), 3);
 }
 
 // A second pass leaves nothing of the first in either list (run under
@@ -331,13 +375,26 @@
 TEST_F(CollectCalendar, SecondPassReplacesTheFirst)
 {
     useFixture("week");
-    QFile::copy(QStringLiteral(VELLORA_FIXTURES_DIR "/collect/empty/contacts.vcf"), dataDir() + "contacts.vcf");
+    ASSERT_NO_FATAL_FAILURE(replaceContacts(dataDir()));
     ASSERT_TRUE(collect());
     ASSERT_EQ(appointments.Count(), 6);
     ASSERT_EQ(contacts.Count(), 3);
+
+    // Every record of the first pass is marked, so that one left standing shows;
+    // the counts alone would be the same.
+    const QStringList firstKeys = keys();
+    const QStringList firstSubjects = subjects();
+    const QStringList firstNames = names();
+    for (int i = 0; i < appointments.Count(); ++i)
+        appointments.Item(i)->Subject = "of the first pass";
+    for (int i = 0; i < contacts.Count(); ++i)
+        contacts.Item(i)->FullName = "of the first pass";
     ASSERT_TRUE(collect());
     EXPECT_EQ(appointments.Count(), 6);
     EXPECT_EQ(contacts.Count(), 3);
+    EXPECT_EQ(keys(), firstKeys);
+    EXPECT_EQ(subjects(), firstSubjects);
+    EXPECT_EQ(names(), firstNames);
 
     useFixture("order");
     ASSERT_TRUE(collect());
